The problem players report goes through the starter index twice: once to count the starters for the week line and again to list them under it. The stated number and the listed players agree only because both passes apply the same test. Make both come from one selection, so that they cannot drift apart. The report's text, order and layout must stay exactly as they are.

ProblemReportLines runs std::count_if over the index with IsProblemPlayer and puts the result in the week line through NotUpdated. If the count is not 0, it passes the same index to AddPlayerColumns, which loops over it again and skips every entry that fails IsProblemPlayer. The report is correct today, because both passes use the same predicate. However, the rule for who is listed is applied in two functions, and a later condition added to only one of them would make the sentence claim a number that the columns contradict. AddPlayerColumns also mixes two jobs: choosing the starters and laying out the text.

I want the selection to happen once, in a helper that returns one row per listed starter with its player, slot and team texts. ProblemReportLines then takes the count from the size of that vector and hands the same vector to AddPlayerColumns, which only does layout. The local Row struct has to move out of AddPlayerColumns, since two more functions now need it, and I name it ReportRow because a bare Row is too vague at namespace scope. Having AddPlayerColumns return how many rows it wrote would also remove the second pass, but the week line comes before the columns, so it would have to be inserted afterwards. That is harder to follow than collecting the rows first.

The heading needs some care. It is the first element of rows today, so that PLAYER and SLOT take part in the width calculation. If the helper included it, the count would be one too high and every caller would have to subtract it. I therefore keep the heading in AddPlayerColumns, which starts with it and appends the players. This copies a few short strings, which does not matter for a report of this size, and lets the function take its input by const reference.

Take an index with three entries: slot 3 with Updated 0, slot 4 with Updated 1, and slot 15 with Updated 0. Slot 15 is kBenchSlot, so only the first entry is a problem player. At present count_if gives 1, the week line ends in "1 starter not updated", and the second pass finds that same entry, so a heading and one row follow the blank line. With the single selection, the vector has size 1, and the lines are identical. If all three entries have Updated 1, count is 0 today and the function returns right after the week line; the empty vector leads to the same early return, with no blank line and no heading.

ProblemReportLines keeps its signature, so its callers need no change. A test should pin down the complete lines for a mixed index like the one above, including a player name shorter than PLAYER, so that the heading still sets the column width. A second case with no problem players should check that the week line is the last one.

@@ -96,26 +96,34 @@
   return std::to_string(count) + (count == 1 ? " starter" : " starters") + " not updated";
 }
 
-// The listed starters in three columns, each as wide as its longest entry or heading.
-void AddPlayerColumns(std::vector<std::string>& lines, const StarterIndex& index,
-                      const Owners& owners) {
-  struct Row {
-    std::string player, slot, team;
-  };
-  std::vector<Row> rows = {{"PLAYER", "SLOT", "TEAM"}};
+// One row of the report's columns: a listed starter, or the heading.
+struct ReportRow {
+  std::string player, slot, team;
+};
+
+// The starters the report counts and lists, in index order, without the heading.
+std::vector<ReportRow> ProblemPlayerRows(const StarterIndex& index, const Owners& owners) {
+  std::vector<ReportRow> players;
   for (const StarterEntry& entry : index) {
     if (!IsProblemPlayer(entry)) continue;
-    rows.push_back(
+    players.push_back(
         {TrimRight(entry.PlayerName), SlotName(entry.Slot), owners.OwnerTeam(entry.OwnerNumber)});
   }
+  return players;
+}
+
+// The listed starters in three columns, each as wide as its longest entry or heading.
+void AddPlayerColumns(std::vector<std::string>& lines, const std::vector<ReportRow>& players) {
+  std::vector<ReportRow> rows = {{"PLAYER", "SLOT", "TEAM"}};
+  rows.insert(rows.end(), players.begin(), players.end());
   std::size_t player_width = 0;
   std::size_t slot_width = 0;
-  for (const Row& row : rows) {
+  for (const ReportRow& row : rows) {
     player_width = std::max(player_width, row.player.size());
     slot_width = std::max(slot_width, row.slot.size());
   }
   constexpr std::size_t kGap = 3;
-  for (Row& row : rows) {
+  for (ReportRow& row : rows) {
     row.player.resize(player_width + kGap, ' ');
     row.slot.resize(slot_width + kGap, ' ');
     lines.push_back(row.player + row.slot + row.team);
@@ -154,12 +162,12 @@
       Centered("did not have any stats listed in the download file", kReportWidth),
       "   ",
   };
-  const auto count = static_cast<int>(std::count_if(index.begin(), index.end(), IsProblemPlayer));
+  const std::vector<ReportRow> players = ProblemPlayerRows(index, owners);
   lines.push_back("Week " + Trim(FormatSingle(day.week)) + " update, " + day.date + ": " +
-                  NotUpdated(count));
-  if (count == 0) return lines;
+                  NotUpdated(static_cast<int>(players.size())));
+  if (players.empty()) return lines;
   lines.emplace_back();
-  AddPlayerColumns(lines, index, owners);
+  AddPlayerColumns(lines, players);
   return lines;
 }
 
